The ads script steps that set load latency, set ad duration and close the ad on screen have no tests in a booted engine. Scripted runs depend on them to time ads and to cut a rewarded video short, so a regression could go unnoticed. We want tests that accepted values take hold, that a latency which is not a number is refused, and that an early scripted close gives no reward.

The `AdsEngine` fixture boots an engine on an empty content folder, and its comment says that tests read outcomes from `Settings()` or from load callbacks. The script assertion just before the scene test checks that a rejected step leaves `fill` at `AdFill::Interstitial`. The simulator's command also documents `latency <seconds>`, `duration <seconds>` and `close`, and these need the same kind of check. `close` matters most, because its result appears not in `Settings()` but in the events of an ad that has been shown, and the fixture comment does not mention those as a source of outcomes.

I want to go through the registered `ads` command, not call `AdNetworkSimulator::ApplyCommand` directly. A direct call would still pass if the engine stopped registering the command, and that registration is part of what this suite should protect. Since several tests now need the command, a small fixture helper can look it up and run one step. If the command is missing, the helper returns an error text, so every check for an empty result fails cleanly and no null pointer is dereferenced.

For the two times, I set the latency to 0.25 and the duration to 1.5. Both values are exact in binary, so comparing the stored doubles is safe even if the parser goes through a float. A following `latency soon` must return an error and leave 0.25 in place, which matches the documented rule that a bad step changes nothing. Reading the settings back is not enough to show that the latency has an effect, so the test also loads an interstitial and runs 20 frames. At 60 frames per second that is about 0.33 s. With the default latency of 0.5 s the load would still be pending, while with 0.25 s it has arrived.

For `close`, a rewarded ad is loaded with zero latency and then shown. After 60 frames it is 1 s into the default 5 s video, and the closed event must not have fired yet. The script step then closes it, and ten more frames are ample for the queued event to arrive. Checking the closed count at that point matters, because the simulated viewer closes ads by itself once they have run, and a later check could not tell the two apart. Another 300 frames take the clock past the moment when the video would have ended, so a reward that was merely delayed would also be caught. The expected totals are one closed event and no reward.

I leave negative times and `close` with nothing on screen out of these tests, because the interface does not state exactly what the script step answers there. The fixture comment has to mention the events of a shown ad, since it would otherwise be wrong. No production code has to change, because the tests only pin down behaviour that the interface already documents.

@@ -13,12 +13,18 @@
 // delivers queued callbacks, with no hand-made pump. SetUp boots an engine, which also resets the
 // SDK, so the tests start from default settings. They then change the simulated network through
 // Settings(), the ads script command or a SimulatedAdNetwork component, and read the outcome back
-// from Settings() or from load callbacks.
+// from Settings(), from load callbacks or from the events of a shown ad.
 class AdsEngine : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     Boot(content.path());
+  }
+
+  // Runs one ads script step, given without the leading "ads". Empty on success, else the error.
+  std::string AdsStep(const std::vector<std::string>& args) {
+    const ScriptCommand* ads = FindScriptCommand("ads");
+    return ads ? (*ads)(args) : "the ads script command is not registered";
   }
 };
 
@@ -79,6 +85,40 @@
   EXPECT_EQ(AdNetworkSimulator::Settings().fill, AdFill::Interstitial);
 }
 
+TEST_F(AdsEngine, ScriptStepsSetLoadLatencyAndAdDuration) {
+  EXPECT_EQ(AdsStep({"latency", "0.25"}), "");
+  EXPECT_EQ(AdsStep({"duration", "1.5"}), "");
+  EXPECT_NE(AdsStep({"latency", "soon"}), "");
+  EXPECT_DOUBLE_EQ(AdNetworkSimulator::Settings().loadLatency, 0.25);
+  EXPECT_DOUBLE_EQ(AdNetworkSimulator::Settings().adDuration, 1.5);
+  bool loaded = false;
+  InterstitialAd::Load("inter", AdRequest{}, [&](auto ad, auto) { loaded = ad != nullptr; });
+  // 20 frames are about 0.33 s, past the scripted latency but short of the default 0.5 s.
+  Frames(20);
+  EXPECT_TRUE(loaded);
+}
+
+TEST_F(AdsEngine, ScriptCloseEndsARewardedVideoWithoutReward) {
+  AdNetworkSimulator::Settings().loadLatency = 0.0;
+  std::shared_ptr<RewardedAd> ad;
+  RewardedAd::Load("rew", AdRequest{}, [&](auto result, auto) { ad = result; });
+  Frames(1);
+  ASSERT_NE(ad, nullptr);
+  int closed = 0;
+  int rewards = 0;
+  ad->OnAdFullScreenContentClosed += [&] { ++closed; };
+  ad->Show([&](const AdReward&) { ++rewards; });
+  Frames(60);  // 1 s into the default 5 s video
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(AdsStep({"close"}), "");
+  Frames(10);
+  EXPECT_EQ(closed, 1);
+  // Run past the video's full length, so that a late reward would show up too.
+  Frames(300);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdsEngine, SceneDataSetsTheSimulatedNetwork) {
   WriteContent("scenes/Ads.json", R"({
     "objects": [ { "name": "AdNetwork", "components": [ {
